Characters outside ASCII can be damaged when a print template is read. Element text that reaches the parser in several pieces is converted piece by piece, so a character outside the Basic Multilingual Plane that falls on a cut ends up mangled in the tree. The XML library's own messages also lose such characters: a name with an umlaut quoted in the result's error shows "?" in its place. Element text should come out as written wherever the pieces are cut, and the library's messages should keep their characters in UTF-8. Otherwise printed text is wrong, and errors point to names that do not exist.

The XML library works in UTF-16, while the tree and the error text are byte strings in UTF-8. Two places on the way between them lose characters. One is `characters()`, which converts every piece of character data on its own. The other is the pair of exception handlers in `parseTemplate`, which convert the library's messages without any transcoder.

The first loss comes from the SAX contract. A reader may deliver the text of one element in as many `characters()` events as it likes, and it promises nothing about where it cuts. In UTF-16, a character beyond U+FFFF takes two units, a high and a low surrogate. If the cut falls between them, `characters()` builds `stueck` with half a pair at its end, and the next event starts with the other half. Neither half can be written as UTF-8 by itself.

A musical clef, U+1D11E, shows the effect. It consists of the units D834 and DD1E. Suppose the text "a𝄞 b" arrives as "a" plus D834, and then as DD1E plus " b". `transcodeToString` documents that when its transcoder fails, units below 128 are copied and every other unit becomes "?". If the transcoder rejects both halves, the present code appends "a?" and then "? b", so the element holds "a?? b". A transcoder that skips an incomplete pair instead of failing would drop the character, which is no better. An umlaut in a rejected piece would also become "?", although the umlaut itself is intact.

I cannot tell from this code how often the reader cuts there. It probably depends on the length of the text and on the reader's internal buffer, so short templates hardly ever show the problem. A longer text could then change its printed result merely because a few characters were inserted before the clef. The handler should not depend on where the cuts fall.

The remedy is to convert only when the text is complete. Each open element keeps its character data as UTF-16 next to the `TemplateElement` under construction, in a small struct called `OffenesElement`, and `offen_` becomes a vector of these. `characters()` then only appends the units it receives, and `endElement()` converts everything in one call. In the example, `zeichen` holds "a", D834, DD1E and " b" when the element closes, and `text` becomes "a𝄞 b", with the clef as the four bytes F0 9D 84 9E.

I considered a smaller repair inside `characters()`: hold back a trailing high surrogate and put it in front of the next piece. That works, but it adds surrogate arithmetic and one more piece of state to the handler. A single pending buffer shared by all elements would also work, but it would have to be emptied at every start event before the new element is pushed, and at every end event as well. With one buffer per open element there is a single point of conversion, and no order of calls to get wrong.

Mixed content must keep its present result. For "a<b/>c", the parent should still hold "ac". The "a" goes into the parent's buffer, `b` gets its own entry and closes with empty text, and the "c" is appended to the parent's buffer, because the parent is the last entry again. The parent is converted at its own end event and gives "ac". An element without character data passes an empty string to `transcodeToString`, which is documented to return an empty one.

The guard at the top of `characters()` stays, so events outside any element or with length zero are still ignored. The `std::basic_string` also still supplies the zero terminator that the conversion needs, since `c_str()` is called on the gathered buffer. The cost is that an element's text exists as UTF-16 until the element closes. That is modest for a print template, and the conversion runs once per element instead of once per piece.

The second loss is simpler. Both library handlers call `transcodeToString(e.getMessage(), nullptr)`, and a null transcoder means the "?" replacement for every unit from 128 upwards. For the input "<t><prüfung></t>" the library's message probably names the element that is still open. In that case the error today says "pr?fung" after "Zeile 1: ". Whoever searches the template for that name finds nothing. With the UTF-8 transcoder the same message keeps "prüfung".

The handlers cannot use the transcoder now because it is declared inside the `try` block. I therefore declare `transcoder` just before the block and assign it as the first step inside. If creating it throws, the pointer is still null, and the handlers fall back to the "?" form exactly as today, so a failure at that point is still reported. The separate check for a null transcoder, with its text "Kein Transcoder fuer UTF-8", stays as it is. The `std::exception` handler takes `what()`, which is already a byte string, so it needs no conversion.

For callers the interface is unchanged. `pdf_erstellung.cpp` passes `element.text` through `collapseWhitespace`, and that function receives the same UTF-8 string type as before. Text made up of characters up to U+FFFF gives the same bytes whether it is converted in pieces or at once, so such templates read the same. The differences a caller can notice are characters that used to be damaged and library messages that now contain UTF-8 beyond ASCII. Code that shows `error` probably treats it as UTF-8 like the rest, but that still has to be checked.

A test for the text should use one element with a long run of characters beyond U+FFFF, far longer than any plausible buffer, and compare the result with the input. It should run a second time with one ASCII letter in front, so that the cuts fall on the other half of the pairs. A second test should parse a template with an unclosed element whose name has an umlaut and expect that name in `error`, without pinning the library's wording. The "a<b/>c" case belongs beside them, because gathering the text per element must not mix up parent and child.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML text of a print template into a tree of TemplateElement values. parseTemplate runs
  * a SAX reader whose events reach BaumHandler, which builds the tree while elements open and
- * close. Failures inside the parse travel as exceptions and come back as text in the result's
- * error, beside an empty root. The lookups on TemplateElement and collapseWhitespace then serve
- * whoever reads the tree.
+ * close. The library works in UTF-16, the tree and the error text are UTF-8. Failures inside the
+ * parse travel as exceptions and come back as text in the result's error, beside an empty root.
+ * The lookups on TemplateElement and collapseWhitespace then serve whoever reads the tree.
  */
 #include "host/print/template_document.h"
 
@@ -33,6 +33,15 @@
   DtdVerweigert() : std::runtime_error("Die Druckvorlage darf keine DTD enthalten") {}
 };
 
+// An element between its start and its end event. SAX may cut character data after any UTF-16
+// unit, even between the two halves of a surrogate pair, and half a pair has no UTF-8 form. So the
+// pieces are gathered as they come and converted together once the element closes.
+struct OffenesElement {
+  TemplateElement element;
+  // The character data directly inside the element so far; element.text stays empty until the end.
+  std::basic_string<XMLCh> zeichen;
+};
+
 // offen_ holds the path from the root to the innermost open element, last entry innermost. The
 // transcoder is only borrowed and must outlive the handler.
 class BaumHandler : public xercesc::DefaultHandler {
@@ -53,27 +62,29 @@
       // and attribute() returns the earlier one.
       element.attributes.emplace_back(text(attrs.getLocalName(i)), text(attrs.getValue(i)));
     }
-    offen_.push_back(std::move(element));
+    offen_.push_back(OffenesElement{std::move(element), {}});
   }
 
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-    TemplateElement element = std::move(offen_.back());
+    OffenesElement fertig = std::move(offen_.back());
     // The element has to leave the stack first, so that back() is its parent; an empty stack means
     // the root has just closed.
     offen_.pop_back();
+    // No more character data can follow, so every surrogate pair is whole here.
+    fertig.element.text = text(fertig.zeichen.c_str());
     if (offen_.empty()) {
-      wurzel_ = std::move(element);
+      wurzel_ = std::move(fertig.element);
     } else {
-      offen_.back().children.push_back(std::move(element));
+      offen_.back().element.children.push_back(std::move(fertig.element));
     }
   }
 
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     if (offen_.empty() || length == 0) return;
-    // The copy supplies the terminator that text() relies on, since SAX gives only a length. Text
-    // can arrive in several pieces and is appended, so "a<b/>c" leaves "ac" in the parent.
-    const std::basic_string<XMLCh> stueck(chars, length);
-    offen_.back().text += text(stueck.c_str());
+    // Text can arrive in several pieces and is appended, so "a<b/>c" leaves "ac" in the parent.
+    // The pieces are not converted here, since one may end in the middle of a surrogate pair;
+    // endElement converts the whole.
+    offen_.back().zeichen.append(chars, length);
   }
 
   void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
@@ -88,10 +99,11 @@
   TemplateElement& wurzel() { return wurzel_; }
 
  private:
+  // Takes a complete, zero-terminated text, never a single piece of character data.
   std::string text(const XMLCh* chars) { return util::xml::transcodeToString(chars, transcoder_); }
 
   xercesc::XMLTranscoder* transcoder_;
-  std::vector<TemplateElement> offen_;
+  std::vector<OffenesElement> offen_;
   TemplateElement wurzel_;
 };
 
@@ -125,8 +137,11 @@
 
 ParsedTemplate parseTemplate(const std::string& text) {
   ParsedTemplate ergebnis;
+  // Declared outside the try block because the handlers below convert the library's messages with
+  // it. While it is still null, transcodeToString writes "?" for what is not ASCII.
+  util::xml::XmlTranscoderPtr transcoder;
   try {
-    util::xml::XmlTranscoderPtr transcoder = util::xml::createTranscoder("UTF-8");
+    transcoder = util::xml::createTranscoder("UTF-8");
     if (!transcoder) {
       ergebnis.error = "Kein Transcoder fuer UTF-8";
       return ergebnis;
@@ -147,9 +162,10 @@
     if (ergebnis.root.name.empty()) ergebnis.error = "Die Druckvorlage enthaelt kein Element";
   } catch (const xercesc::SAXParseException& e) {
     ergebnis.error = "Zeile " + std::to_string(e.getLineNumber()) + ": " +
-                     util::xml::transcodeToString(e.getMessage(), nullptr);
+                     // The message can quote names from the template, umlauts included.
+                     util::xml::transcodeToString(e.getMessage(), transcoder.get());
   } catch (const xercesc::XMLException& e) {
-    ergebnis.error = util::xml::transcodeToString(e.getMessage(), nullptr);
+    ergebnis.error = util::xml::transcodeToString(e.getMessage(), transcoder.get());
   } catch (const std::exception& e) {
     ergebnis.error = e.what();
   }
